The UHID check of the device manager loads the wheel base's profiles, restarts the device into its bootloader and back, and then asks only whether a wheel base came back. It saves no settings, so nothing here shows that profiles written through the system's HID stack reach the device, or that they are still there after the restart. Please extend the check so that it changes a profile and the active selection, saves them, confirms that the device has kept them, and loads the same list and selection from the wheel base that comes back.

The wheel-base check reads in one direction. After `loadSettings` it compares the records held by `WheelBaseModel` with `base->profiles`, byte for byte, and then waits for ten joystick updates. From there it goes straight to `enterBootloader`. The requests it sends before that are those of a load, so no profile record travels from the tool to the device over the kernel's HID path.

The end of the check is weak for the same reason. When `connected.size()` reaches 3, the only assertion on the new device is that `connected[2]` casts to `UsbDeviceTarnWheelBase`. That shows the right class was opened, but it says nothing about what the device holds. A wheel base that came back with an empty list, or with its factory list instead of the user's, would satisfy that line.

Saving before the restart closes both gaps with one sequence, and it fits the walk that already exists. A separate test slot would have to plug a second device, build another `UsbManager` and go through the bootloader again, which is slow on an emulated CPU. Sending a firmware image while the device is in its bootloader is another possible extension, but that tests the bootloader's protocol rather than whether settings last.

What gets changed matters, because the final comparison has to be able to fail. I make the last profile active and add 90 to its `rotationDegrees`. With three profiles, `chosen` is 2. If that profile holds 900 degrees, the tool saves 990. Under the present lines, a device that returns with 900 and with profile 0 active passes. Under the new lines it fails on the active index, and it would fail on the records as well. A check that the changed bytes differ from `held` makes sure the change is real, and a check that `chosen` is above 0 makes sure the selection moves away from the first profile.

The timing of the save needs care. `onSettingsSaved` tells me that the tool has finished its side, but the device keeps the list on the end marker, and the host thread has to receive that report through the kernel first. An immediate comparison with the model's `savedProfiles` could therefore run too early. I wait for the signal, and then poll the model's kept records until they equal the bytes I took from the tool. `savedActiveProfile` can be compared directly after that, because the model stores it together with the list and `withModel` holds the host's mutex.

Checking the model as well as the reloaded device is deliberate. If only the final load were compared, a failure could mean that the save never arrived or that the restart lost it. With the model checked before `enterBootloader`, a lost write stops the check there, and a later failure points at the restart or at the second load. The expected bytes live in a `QByteArray` copy, since the first device object is deleted once its disconnection has been reported and `base` must not be read after that.

The returning device also streams at a different rate. The check sets 100 joystick reports per second at the start to spare the emulated CPU, but a restart puts the host back to the new model's default rate, which is 1000 for the wheel base. Today that hardly matters, because the device is unplugged immediately afterwards. Now a whole load runs on it, so I set the rate to 100 again before asking for the settings. The reload then waits on its own spy with the same `kTimeoutMs` as the other steps.

The same bytes are now needed from the model's live list, from its saved list and from two tool-side objects. The present lines spell out the `reinterpret_cast` and the size calculation for each use, and repeating that three more times would bury the comparisons. I put it into a small private static function, `recordBytes`, which takes a pointer and a count. For three 54-byte records it gives the same 162 bytes as the present expression. The separate comparison of the sizes stays as it is, and the record comparison that follows it is as strict as before.

The final assertions pin down the class of the returned device, its active index and its complete record list, whose length is covered by comparing the byte arrays. The unplug step and the check that `getDevices` is empty still run last. The comment at the top of the file describes a load walk and a restart, so it has to mention the save and what the device still holds afterwards.

@@ -1,7 +1,8 @@
 // The device manager against kernel HID devices: a wheel-base model hosted through /dev/uhid is
 // found by the system's hidapi (no TARN_HID_BUS), opened as the right class, driven through its
-// load walk and restarted into its bootloader and back, as real hardware would be. The
-// kernel-HID VM test runs it inside a VM whose kernel has UHID; elsewhere it skips.
+// load and save walks and restarted into its bootloader and back, as real hardware would be;
+// the wheel base that comes back must still hold what was saved. The kernel-HID VM test runs
+// it inside a VM whose kernel has UHID; elsewhere it skips.
 
 #include "app/devicekinds.h"
 #include "firmware/usbdevicetarnbootloader.h"
@@ -17,6 +18,11 @@
 
 class UhidManagerCheck : public QObject {
     Q_OBJECT
+
+    // The records of a profile list as one run of bytes, to compare whole lists.
+    static QByteArray recordBytes(const TarnUsbWheelBaseProfileV5* records, size_t count) {
+        return QByteArray(reinterpret_cast<const char*>(records), int(count * sizeof *records));
+    }
 
 private slots:
     void initTestCase() {
@@ -52,12 +58,32 @@
         base->loadSettings();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeoutMs);
         const QByteArray held = wheel.withModel<WheelBaseModel>([](WheelBaseModel& m) {
-            return QByteArray(reinterpret_cast<const char*>(m.profiles.data()),
-                              int(m.profiles.size() * sizeof m.profiles[0]));
+            return recordBytes(m.profiles.data(), m.profiles.size());
         });
         QCOMPARE(int(base->profileCount * sizeof base->profiles[0]), held.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(base->profiles), held.size()), held);
+        QCOMPARE(recordBytes(base->profiles, base->profileCount), held);
         QTRY_VERIFY_WITH_TIMEOUT(updates >= 10, kTimeoutMs);
+
+        // Another profile is made active, changed and saved with the list. The device keeps the
+        // list on the end marker, which may reach it only after the tool reports the save.
+        const int chosen = base->profileCount - 1;
+        QVERIFY2(chosen > 0, "the wheel base has no second profile to make active");
+        base->currentProfile = uint8_t(chosen);
+        base->activeProfile().rotationDegrees += 90;
+        const QByteArray changed = recordBytes(base->profiles, base->profileCount);
+        QVERIFY(changed != held);
+        QSignalSpy saved(base, &UsbDeviceTarnWheelBase::onSettingsSaved);
+        base->saveSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
+        const auto keptRecords = [&wheel] {
+            return wheel.withModel<WheelBaseModel>([](WheelBaseModel& m) {
+                return recordBytes(m.savedProfiles.data(), m.savedProfiles.size());
+            });
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(keptRecords(), changed, kTimeoutMs);
+        const int keptActive = wheel.withModel<WheelBaseModel>(
+            [](WheelBaseModel& m) { return int(m.savedActiveProfile); });
+        QCOMPARE(keptActive, chosen);
 
         // The device leaves the bus and comes back with the bootloader's identity, then again
         // as the wheel base; each one that left is reported gone once.
@@ -69,7 +95,16 @@
         QCOMPARE(bootloader->productName, QStringLiteral("TARN Torvane Wheel Base Bootloader"));
         bootloader->exitBootloader();
         QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 3 && disconnected.size() == 2, kTimeoutMs);
-        QVERIFY(qobject_cast<UsbDeviceTarnWheelBase*>(connected[2]));
+        auto* returned = qobject_cast<UsbDeviceTarnWheelBase*>(connected[2]);
+        QVERIFY2(returned, "the device did not come back as a wheel base");
+
+        // What was saved has survived the restart.
+        wheel.setJoystickRate(100); // the restart has set the model's default rate
+        QSignalSpy reloaded(returned, &UsbDeviceTarnWheelBase::onSettingsLoaded);
+        returned->loadSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kTimeoutMs);
+        QCOMPARE(int(returned->currentProfile), chosen);
+        QCOMPARE(recordBytes(returned->profiles, returned->profileCount), changed);
 
         wheel.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 3, kTimeoutMs);
